When bench_transport fails to start, it gives no specific cause if the service process cannot open its socket directory or start its server, or if the first client cannot connect. In each of these cases, stderr should say which step failed and in which directory, with the system's error text where one is known, so that a failed run can be diagnosed from its output.

In `runChild`, the child calls `_exit(1)` without a word both when `transport::openServiceDir` answers non-zero and when `transport::Server::start` gives a null server. Both calls do say why they failed: the first returns a negative errno, and the second stores one in `error`. The present code compares the first result with 0 and drops it, and never reads `error` after the call. At the end of `startPeer`, a null `gPeer.service` simply becomes `false`, the same answer as `if (!up) return false;`. The caller therefore cannot tell a service that never came up from one that came up but could not be reached.

I want each message printed where the failure is known. Distinct exit codes would be the other way to get the cause out of the child, but the parent would have to collect and translate them, and an errno plus a step does not fit neatly into one exit status. The child shares the parent's stderr after the fork, and stderr is unbuffered, so a message written with `fprintf` is out before `_exit`, which flushes no stdio buffers. Using stderr also keeps the text out of any results written to stdout.

If the directory open answers -13 (`-EACCES`), the child now exits with status 1 and prints nothing. With the new lines it first prints the directory's path and "Permission denied", then exits with the same status. If the server start sets `error` to `-EADDRINUSE`, the message likewise ends in "Address already in use". Both values are negative, so `strerror` needs them negated. A single `error` variable can serve both steps, because it is 0 whenever the first one succeeded, which is the value it starts with today.

The client case is different: `connectClient` hands back only a null pointer, so that message names the directory and claims no errno. `startPeer` still answers `false` there and `true` on success. A manual check could make the socket directory impossible to create and confirm that the path and the reason appear and that the program still fails; a normal start should print none of these messages.

@@ -286,13 +286,21 @@
     raiseDescriptorLimit();
     benchsupport::pinToCpu(0, 1);
     unique_fd dir;
-    if (transport::openServiceDir(gPeer.socketDir, transport::kNoGroup, &dir) != 0) _exit(1);
-    int error = 0;
+    int error = transport::openServiceDir(gPeer.socketDir, transport::kNoGroup, &dir);
+    if (error != 0) {
+        fprintf(stderr, "bench_transport: cannot open the socket directory %s: %s\n",
+                gPeer.socketDir.c_str(), strerror(-error));
+        _exit(1);
+    }
     sp<transport::Server> server = transport::Server::start(
             dir.get(), transport::socketName(IPanelSquire::descriptor, kInstance),
             new PanelSquireStub(new QuickService()),
             transport::Server::defaultOptions(kServiceThreads, transport::kNoGroup), &error);
-    if (server == nullptr) _exit(1);
+    if (server == nullptr) {
+        fprintf(stderr, "bench_transport: cannot start the server in %s: %s\n",
+                gPeer.socketDir.c_str(), strerror(-error));
+        _exit(1);
+    }
     char byte = 1;
     if (write(ready, &byte, 1) != 1) _exit(1);
     while (answerBaseline(pingPong)) {
@@ -334,7 +342,12 @@
     gPeer.pingPong = pair[0];
     if (!up) return false;
     gPeer.service = connectClient();
-    return gPeer.service != nullptr;
+    if (gPeer.service == nullptr) {
+        fprintf(stderr, "bench_transport: the service is up, but no client can connect in %s\n",
+                gPeer.socketDir.c_str());
+        return false;
+    }
+    return true;
 }
 
 void stopPeer() {
